In a stipulation file, a record with missing or surplus lines that looks like another kind of record still counts as the owner of the match type and name found in its first lines. A sound stipulation further down with the same two lines is then reported as repeating it, although the damaged record is no stipulation. Such a record should not count in the comparison of match types and names, so the later stipulation is not blamed and a real repetition names the first real stipulation. Reports of identical records, message texts and the speed for undamaged files should stay as they are.

Comparison::add does two comparisons for each record. It looks up a print of the whole text in m_records, and for a stipulation it looks up a print of the match type and name in m_keys. The helper earlier combines lookup and registration: it returns the number stored for a print, or stores the current number if the print is new. So any record for which keyOf finds both lines takes ownership of that key when it is the first to have it.

The present code already knows that a record of another kind has no key, because its comment says so and it calls looksLike before it reports SameKey. That question is only put to the later record, though. By then earlier has run on m_keys for every record with both lines, including one that looks like an interview. The check stops such a record from being reported, but it does not stop it from becoming the first owner to which later records are compared.

Take a damaged stipulation file. Record 3 has the lines "Cage" and "Steel Cage" matched as match type and name, but the rest of it is from an interview, so its layout has missing or surplus lines and looksLike names another kind. Record 8 is a sound stipulation with the same two lines, and record 9 is another one that differs from record 8 only in a later line. Today record 3 registers the key silently. Record 8 is then reported with "Stipulation 8 has the match type and name of stipulation 3", and record 9 is also reported against stipulation 3. With the new order record 3 registers nothing, record 8 becomes the owner and has no problem, and record 9 is reported against stipulation 8, which is the repetition the user can act on.

The simplest cure would be to call looksLike for every record before its key is registered. I reject that because the existing comment says that this question takes long, and the code deliberately delays it until a key is repeated. In an ordinary file nearly every key is new, so asking first would put the full cost on every stipulation. Another way would be to keep the first record and examine it once a second one appears, but m_keys maps a print to an int and nothing else, so that would need a change to the class declaration and more memory per record.

The layout gives a cheap hint instead. Record already holds a Layout, and isWhole is probably true exactly when no field lacks its line and no line is surplus. A fragment of another kind that was read as a stipulation will usually leave one or the other. So I ask looksLike before registration only if the record is not whole. A whole record keeps today's treatment: it is asked only when its key is already there. This means that a whole record of another kind can still own a key, and I accept that as the price of keeping undamaged files fast. The isWhole flag also makes sure that no record is asked twice, since the second check applies only to whole records.

The order inside add changes too. At present the key is registered before the test for an identical record, so that the registration happens even when SameRecord is returned. That is not needed: a record with the same line texts as an earlier one should have the same key, which the earlier record has already registered or been refused. I can therefore let the m_records check come first and look for a key only afterwards. SameRecord still wins over SameKey, and a repeated foreign record still costs no call to looksLike.

The key itself deserves a small type. Now it is an array of two Line values, read as (*key)[1] for the name and (*key)[0] for the match type, while the line number for the problem comes from a separate lineOfField.at(1) that relies on the name being the second field. A Key with matchType, name and nameLine says which is which, and keyOf has already computed the line index of the name. Its text is still composed by joined, so the printed bytes are the same two lines, each ended by CR LF, and they match the same keys as before.

With the early returns in add, the long SameKey initializer is better placed in a function of its own. It takes the key, the catalog and the two numbers, and keeps the type, the field, the line and the wording exactly. The line value is the same as well, because kName stands second in the stipulation format, so at(1) and the index found through placeOf are the same entry. I pass the comparison's own catalog and kind rather than the record's, as the present code does for these purposes.

Other callers are hardly affected. The scan passes index + 1 as the number, while the check relies on the count, and both meanings are untouched because m_count and own are computed as before. The kinds without a match type or name get no key from keyOf, so they return right after the identity check and never reach looksLike.

A test should add a foreign, incomplete record first, then two stipulations with its first two lines that differ elsewhere, and expect no problem for the second record and a SameKey naming the second for the third. A further case should use a stipulation that merely lacks one later line: if looksLike finds no other kind, it must still own its key, so that a later repetition is reported against it. The case of a whole foreign record that repeats a known key should continue to give nothing. Finally, a repeated foreign record should still give SameRecord.

@@ -27,6 +27,12 @@
     return std::nullopt;
 }
 
+/// Whether a record looks like one of another kind. Takes long.
+bool isOfAnotherKind(const Record &record, DataFileKind kind)
+{
+    return looksLike(record.lines(), kind).has_value();
+}
+
 /// The texts of lines, each ended by CR LF.
 QByteArray joined(std::span<const Line> lines)
 {
@@ -45,8 +51,19 @@
     return isPlain ? record.bytes() : joined(record.lines());
 }
 
-/// The lines of a stipulation's match type and name, which are its key; nothing if one is missing.
-std::optional<std::array<Line, 2>> keyOf(const Record &record)
+/// What a stipulation is known by in its file.
+struct Key
+{
+    Line matchType;
+    Line name;
+    int nameLine; ///< the line of the record that holds the name, from 0
+
+    /// Both lines, each ended by CR LF.
+    QByteArray text() const { return joined(std::array{matchType, name}); }
+};
+
+/// The key of a stipulation; nothing if one of its lines is missing.
+std::optional<Key> keyOf(const Record &record)
 {
     const auto lineOf = [&record](const RecordField &field) {
         const int place = record.catalog().placeOf(field);
@@ -57,8 +74,22 @@
     if (matchType < 0 || name < 0) {
         return std::nullopt;
     }
-    return std::array{record.lines().at(std::size_t(matchType)),
-                      record.lines().at(std::size_t(name))};
+    return Key{.matchType = record.lines().at(std::size_t(matchType)),
+               .name = record.lines().at(std::size_t(name)),
+               .nameLine = name};
+}
+
+/// Tells that a stipulation has the key of an earlier one.
+/// \param number, first of the two records, from 1
+Problem sameKeyProblem(const Key &key, const Catalog &catalog, int number, int first)
+{
+    const QString word = recordOf(catalog.kind());
+    return {.type = Problem::Type::SameKey,
+            .field = catalog.placeOf(stipulationfields::kName),
+            .line = key.nameLine,
+            .text = u"%1 %2 has the match type and name of %3 %4: %5 for %6."_s.arg(
+                atStart(word), QString::number(number), word, QString::number(first),
+                quoted(key.name.text), quoted(key.matchType.text))};
 }
 
 } // namespace
@@ -74,24 +105,26 @@
     ++m_count;
     const int own = number.value_or(m_count);
     const QString word = recordOf(m_catalog.kind());
-    const std::optional<std::array<Line, 2>> key = keyOf(record);
-    const std::optional<int> sameKey =
-        key ? earlier(m_keys, printOf(joined(*key)), own) : std::nullopt;
     if (const std::optional<int> same = earlier(m_records, printOf(textOf(record)), own)) {
         return {{.type = Problem::Type::SameRecord,
                  .text = u"%1 %2 is the same as %3 %4."_s.arg(atStart(word), QString::number(own),
                                                               word, QString::number(*same))}};
     }
-    // Of another kind it has no key. That is asked only now, as it takes long.
-    if (sameKey && !looksLike(record.lines(), m_catalog.kind())) {
-        return {{.type = Problem::Type::SameKey,
-                 .field = m_catalog.placeOf(stipulationfields::kName),
-                 .line = record.layout().lineOfField.at(1),
-                 .text = u"%1 %2 has the match type and name of %3 %4: %5 for %6."_s.arg(
-                     atStart(word), QString::number(own), word, QString::number(*sameKey),
-                     quoted((*key)[1].text), quoted((*key)[0].text))}};
+    const std::optional<Key> key = keyOf(record);
+    if (!key) {
+        return {};
     }
-    return {};
+    // Of another kind it has no key. As that takes long to ask, it is asked of a whole record only
+    // if its key is known already, but of any other before the key is kept for those behind it.
+    const bool isWhole = record.layout().isWhole();
+    if (!isWhole && isOfAnotherKind(record, m_catalog.kind())) {
+        return {};
+    }
+    const std::optional<int> first = earlier(m_keys, printOf(key->text()), own);
+    if (!first || (isWhole && isOfAnotherKind(record, m_catalog.kind()))) {
+        return {};
+    }
+    return {sameKeyProblem(*key, m_catalog, own, *first)};
 }
 
 } // namespace tarvold::records
